Several checks on oversized maker texts pass even when the behaviour they describe is missing. An update notice cut down to a single character and an ellipsis is accepted. The oversized refusal passes if no toast ever comes up, and the test named for the message reaching the toast discards what the toast receives. The cases that expect no dialog also pass if the start configuration is never requested. These tests should fail in each of those situations, so that a lost message or an overly harsh cut does not go unnoticed. The program's behaviour stays unchanged.

The hostile start configuration cases check what comes up in two ways: a dialog with bounded content, or no dialog at all. Both are written as upper bounds or as absences, and such checks are also satisfied when too little happens. The defect is therefore in the tests' own logic: they rule out a text that is too long, but not one that is almost gone or never shown.

The dialog branch shows this most clearly. It requires more than zero characters, at most `noticeChars`, at most `noticeLines`, and an ellipsis at the end. Take the title of 300,000 `x` characters and suppose a regression reduces it to `x…`. That content has two characters on one line and ends in the ellipsis, so all four checks pass. The person would see a useless notice while the test stays green.

The result is fully determined, so I can state it exactly. `noticeChars` is 2000 and the ellipsis counts among the characters, so the `x` title must become 1,999 `x` characters followed by `…`. The title of three-byte characters must become 1,999 of those characters followed by the same ellipsis. With an exact comparison, `x…` fails at once, and so does a cut that counts bytes instead of characters.

The title made of line breaks needs a little more care, because two limits apply to it. The message is first cut to 2,000 characters, which leaves 1,999 characters of the repeated three-character piece plus the ellipsis, so 666 complete pieces and one further `a`. Once each backslash and bar becomes a break, that is 667 lines, still far above the `noticeLines` limit of 40. The final content must therefore be 39 times `a` with a line break, then `a…`, which is 80 characters on 40 lines. The character limit no longer matters at that point, so the expected text follows from the line limit alone.

The toast side has the same weakness in another form. The loop over `rig.output.allToasts()` checks the length of each toast, but an empty list runs the body zero times. The refusal with status -2 is the case where a toast matters, since `BaseApi` always shows that status as a toast. Today that case passes with no toast at all. I want it to require exactly one toast, holding 299 `x` characters and the ellipsis, because `messageChars` is 300.

I do not want to demand an empty toast list from the remaining cases. Whether a malformed or oversized answer produces some message of the program's own is a separate question, and these tests do not settle it. So an expected text is optional per case: with a notice it is the dialog's content, without one it is the single toast, and when it is empty only the existing length bound applies. One optional field at the end of `Case` does this, and the cases without a text need no change.

The test called `the_services_message_reaches_the_toast_bounded` passes `readEnvelope` a callback with an empty body. It then inspects only the message in the error record, so its name promises something it never observes. If `readEnvelope` stopped calling the callback, or handed it the raw million characters, the test would still pass. Recording the texts in a vector and comparing that vector with the one bounded message covers both failures, and the existing length check on the message stays as it is.

The cases that expect no dialog have one more gap: they would pass if `requestStartConfig` returned without asking the service anything. The stand-in records its requests, so I can require that the start configuration route was asked exactly once. One is the right number because only one reply is scripted. A second request would get the default scenario, whose start configuration carries an update notice, and the cases without a dialog would already fail today.

I considered merely raising the lower bound, for example requiring more than half of `noticeChars`. That would not suit the title of line breaks, whose correct result is only 80 characters, and it would leave the content itself unchecked. I also considered computing the expected text with `clipText`, but then a fault in `clipText` would appear on both sides of the comparison. Building the expected texts by plain repetition keeps them independent, and the long inputs can be built with the same small helper instead of their own loops.

The existing bounds stay next to the exact comparisons. They name the property that matters to the view, and when a cut goes wrong they show which limit was broken. The expected texts are derived from the `OutsideTextLimits` constants rather than from literal numbers, so adjusting a limit later does not mean rewriting these cases. Only the tests become stricter, and each new expectation follows from how the limits and the -2 status are already defined.

@@ -70,6 +70,14 @@
   EXPECT_FALSE(boundedAddress(std::string(OutsideTextLimits::addressBytes + 1, 'a')));
 }
 
+// Puts `count` copies of `piece` one after another, for example ("ab", 2) gives "abab".
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 // Gives valid JSON arrays nested `depth` deep, for example depth 2 gives "[[]]".
 std::string nested(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
@@ -94,27 +102,35 @@
     const char* name;
     Reply reply;
     bool notice;  // the update dialog comes up (bounded)
+    // The exact text that must come up: the dialog's content with a notice, the only toast without
+    // one. Empty when the case asks for no particular text.
+    std::string shown = {};
   };
   // Far past every bound, and small enough to keep the test quick under the sanitizers.
   const std::string huge(300'000, 'x');
-  std::string manyLines;
   // In C++ source "a\\|" is a, backslash, bar. UpdateNotice::content turns each backslash-bar into
   // a line break, so this title holds 50,000 breaks.
-  for (int i = 0; i < 50'000; ++i) manyLines += "a\\|";
-  std::string wide;
-  for (int i = 0; i < 100'000; ++i) wide += "\u65b0";
+  const std::string manyLines = repeated("a\\|", 50'000);
+  const std::string wide = repeated("\u65b0", 100'000);
+  // What the limits leave of these texts. The ellipsis takes the place of the last character; the
+  // many lines run into the line limit long before the character limit.
+  const std::string hugeNotice = repeated("x", OutsideTextLimits::noticeChars - 1) + "\u2026";
+  const std::string wideNotice = repeated("\u65b0", OutsideTextLimits::noticeChars - 1) + "\u2026";
+  const std::string linesNotice = repeated("a\n", OutsideTextLimits::noticeLines - 1) + "a\u2026";
+  const std::string hugeToast = repeated("x", OutsideTextLimits::messageChars - 1) + "\u2026";
   // The title alone is maxAnswerBytes long, so the whole body, including its envelope, is past the
   // cap.
   Reply oversized = startConfig(withNotice(std::string(BaseApi::maxAnswerBytes, 'x')).dump());
   Reply hugeRefusal = Reply::envelope(nullptr, -2, false, huge);
   const std::vector<Case> cases = {
-      {"a title of three hundred thousand characters", Reply::envelope(withNotice(huge)), true},
-      {"a title of a hundred thousand three-byte characters", Reply::envelope(withNotice(wide)), true},
-      {"a title of fifty thousand line breaks", Reply::envelope(withNotice(manyLines)), true},
+      {"a title of three hundred thousand characters", Reply::envelope(withNotice(huge)), true, hugeNotice},
+      {"a title of a hundred thousand three-byte characters", Reply::envelope(withNotice(wide)), true,
+       wideNotice},
+      {"a title of fifty thousand line breaks", Reply::envelope(withNotice(manyLines)), true, linesNotice},
       {"a download address of three hundred thousand characters",
        Reply::envelope(withNotice("new", "https://dl.example/" + huge)), false},
       {"an answer past the size cap", oversized, false},
-      {"a refusal with a message of three hundred thousand characters", hugeRefusal, false},
+      {"a refusal with a message of three hundred thousand characters", hugeRefusal, false, hugeToast},
       {"a title that is a number", Reply::envelope(withNotice(5)), false},
       {"a title that is an object", Reply::envelope(withNotice(Json{{"a", huge}})), false},
       {"notices that are a text", Reply::envelope(Json{{"messageInfos", huge}}), false},
@@ -152,9 +168,17 @@
       EXPECT_LE(codePoints(content), OutsideTextLimits::noticeChars);
       EXPECT_LE(lines(content), OutsideTextLimits::noticeLines);
       EXPECT_TRUE(content.ends_with("\u2026"));
+      // The bounds alone would also accept a notice cut down to next to nothing.
+      EXPECT_EQ(content, c.shown);
     } else {
       EXPECT_TRUE(ui.names("dialog").empty());
+      // The length check below passes when no toast came up, so an expected one is asked for here.
+      if (!c.shown.empty()) {
+        EXPECT_EQ(rig.output.allToasts(), std::vector<std::string>{c.shown});
+      }
     }
+    // The scripted answer was really asked for: without a request no dialog would come up either.
+    EXPECT_EQ(rig.standin.count(makerRoutes::startConfig), 1u);
     // Whatever toasts a case produces, each one stays within messageChars.
     for (const auto& toast : rig.output.allToasts())
       EXPECT_LE(codePoints(toast), OutsideTextLimits::messageChars);
@@ -163,14 +187,17 @@
 
 TEST(OutsideText, the_services_message_reaches_the_toast_bounded) {
   const std::string huge(1'000'000, 'm');
+  std::vector<std::string> toasts;
   // Reads the envelope directly, with no network. The one-million-character message comes back at
   // exactly messageChars, with the ellipsis counted in that total.
   const auto answer = BaseApi::readEnvelope(
       Json{{"statusCode", -2}, {"isSucceed", false}, {"data", nullptr}, {"message", huge}}.dump(), "u", false,
-      [](const std::string&) {});
+      [&toasts](const std::string& text) { toasts.push_back(text); });
   ASSERT_NE(answer.error(), nullptr);
   ASSERT_TRUE(answer.error()->message);
   EXPECT_EQ(codePoints(*answer.error()->message), OutsideTextLimits::messageChars);
+  // Status -2 is always toasted, once, and with the bounded message rather than the one sent.
+  EXPECT_EQ(toasts, std::vector<std::string>{*answer.error()->message});
 }
 
 TEST(OutsideText, the_start_configurations_other_texts_are_bounded_and_long_addresses_dropped) {
